Every clip the video tests encode carries a tone, so nothing checks how the decoder treats a valid video with no audio track. Cover that case: the file opens, reports no audio, still yields its pictures in order, and gives no sound samples.

NumberedFrames sets the frame count and the pixel function on a VideoSpec and leaves the remaining fields at their defaults. VideoSpec has a withAudio field that defaults to true, so each clip built through this helper gets an AAC tone. A video with pictures and no sound is an ordinary input, though, and VideoDecoder promises something specific for it: HasAudio says whether there is a track, and DecodeAudio returns an empty vector when the file has no audio it can decode. A decoder that insisted on an audio stream, or always answered true from HasAudio, would not be caught with these clips.

I give NumberedFrames a second parameter, withAudio, which defaults to true and is copied into the spec. A test could set the field on the returned spec itself, but the parameter keeps the choice at the call and lets the clip be written in one expression. The default means that existing calls such as NumberedFrames(6) still produce a clip with the tone, while NumberedFrames(3, false) produces three pictures and no audio stream.

The new test belongs with the decoder tests, because the decoder states this behaviour outright. What a VideoPlayer leaves in its AudioSource for a silent file is less clear from its interface, so I do not pin that down here.

Checking only HasAudio and DecodeAudio would be too weak, since a decoder that produced no pictures could pass both. The test therefore also reads the frames. At 12 frames a second, the three frames should arrive at 0, 1/12 and 2/12 s, with centre blues near 0, 40 and 80. A tolerance of 12 allows for lossy encoding and still separates neighbouring frames. A fourth NextFrame must return false, which shows that the stream ends properly without an audio track beside it. Finally, DecodeAudio at 44100 must be empty, this time for a file that does open as a video.

@@ -40,9 +40,11 @@
 };
 
 // Red in frame 0, rising blue with the frame number: frames can be told apart after decoding.
-testing_support::VideoSpec NumberedFrames(int frames) {
+// Without audio the file has no audio track at all, rather than a silent one.
+testing_support::VideoSpec NumberedFrames(int frames, bool withAudio = true) {
     testing_support::VideoSpec spec;
     spec.frames = frames;
+    spec.withAudio = withAudio;
     // Position is ignored, so the whole picture has one colour and lossy compression barely shifts
     // the centre pixel.
     spec.pixel = [](int, int, int frame, uint8_t rgb[3]) {
@@ -105,6 +107,24 @@
     int16_t loudest = 0;
     for (int16_t s : sound) loudest = std::max<int16_t>(loudest, s);
     EXPECT_GT(loudest, 5000);  // the 0.3 tone, not silence
+}
+
+TEST(VideoDecoder, ReadsAClipWithoutAnAudioTrack) {
+    VideoFolder folder;
+    std::string path = folder.Write("silent.mp4", NumberedFrames(3, false));
+    eng::VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(path, &error)) << error;
+    EXPECT_FALSE(decoder.HasAudio());
+    // The missing track must not cost any picture: all three come out, then the stream ends.
+    eng::VideoDecoder::Frame frame;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(decoder.NextFrame(frame)) << i;
+        EXPECT_NEAR(frame.time, double(i) / 12, 1e-3);
+        EXPECT_NEAR(frame.rgba[size_t((18 * 64 + 32) * 4 + 2)], i * 40, 12);
+    }
+    EXPECT_FALSE(decoder.NextFrame(frame));
+    EXPECT_TRUE(eng::VideoDecoder::DecodeAudio(path, 44100).empty());
 }
 
 TEST(VideoDecoder, RefusesWhatIsNotAVideo) {
